The drag benchmark carries a piece for two seconds per drag, or one second with --quick, and no other length can be chosen. Longer drags would give steadier medians and shorter ones a fast check. Please add a --seconds S option that sets the length of each drag, takes precedence over --quick's length, and refuses unusable values before any set-up starts. Runs without it should print what they print today.

The length of a drag is settled by one expression, `quick ? 1.0 : 2.0`, so the command line can choose between two values and no others. The argument loop knows `--game` and `--screen` and pushes everything else into `rest` for `ParseBenchArgs`. With `--seconds 5` today, both words land in `rest` and `seconds` stays 2.0. The 5 is probably even taken as the REPEATS count, since `ParseBenchArgs` accepts a bare number for that.

The loop in `main` is the right place for the option, next to the other two that belong to this benchmark. `ParseBenchArgs` is shared with the hand-timed benchmarks, and a drag length means nothing to them. I keep the raw text in `secondsArg` and interpret it after `ParseBenchArgs` has returned, because `seconds` first takes its default from `quick`. An explicit length then replaces that default wherever `--quick` stands on the command line. The rest of what `--quick` means stays with `ParseBenchArgs`.

The value needs bounds on both sides. A drag is sent as one xdotool command line with a mouse move every 8 ms, so its text grows with the length, and Linux limits a single argument to 128 KB. Twenty seconds is about 2500 moves; at a little over 30 characters each, that is roughly 80 KB, which leaves a margin. At the lower end, half a second is about 62 moves, and anything shorter would leave few frames to take a median of. A value outside the range ends the program with a message and exit code 1 before `StartBigGameRun`, so no time goes into making the big game for a run that cannot work.

`std::strtod` with an end pointer catches trailing text that `std::atof` would silently ignore. With the new lines, `--seconds 5` gives 5.0, and `--quick --seconds 5` also gives 5.0 where it gives 1.0 today. `--seconds 5s` is refused because the end pointer stops at the `s`. An empty value parses as 0 and falls below the lower bound. `nan` is refused too, because the range test is written as a negated conjunction, and both comparisons are false for it. A trailing `--seconds` without a value goes to `rest`, exactly as a trailing `--game` does.

A saved report should say when its drags have a chosen length, so I print that length, but only when the option is given; default output therefore keeps its present form. I flush the line at once because child processes are started afterwards and buffered text should not be pending then. The comment at the top has to call two seconds the default and describe the option. A check should pin down the defaults of 2.0 and 1.0, the precedence over `--quick` in either order, acceptance of 0.5 and 20, and refusal of 0.4, 21 and `5s`.

@@ -1,7 +1,8 @@
 // Dragging a piece in the real game window, as a player does it: the game
 // binary on a display of its own (Xvfb, 1920 x 1080 by default, the window
 // filling the screen), a saved 2560 x 1920 game of about 4000 pieces, and one
-// piece carried in circles by real mouse events (xdotool) for two seconds.
+// piece carried in circles by real mouse events (xdotool), for two seconds
+// by default.
 //
 // First the time from the game's start to its first frame of the game and
 // its memory once idle; then per drag, and the median over REPEATS drags:
@@ -13,9 +14,11 @@
 // with the renderer string and the load average before and after the runs.
 // Frame times come from the game's own frame log (ZIVRA_LOG_FRAMES).
 //
-// usage: bench_drag_window [REPEATS] [--quick] [--game PATH] [--screen WxH]
+// usage: bench_drag_window [REPEATS] [--quick] [--game PATH] [--screen WxH] [--seconds S]
 //   --game    the game binary (default: the one of this build tree), so that
 //             an older build can be measured the same way
+//   --seconds how long one drag lasts, 0.5 to 20 (default: 2, or 1 with
+//             --quick); a length given here wins over --quick's
 #include "game_process.h"
 #include "support.h"
 
@@ -189,7 +192,12 @@
 
 int main(int argc, char** argv)
 {
+    // A drag is one xdotool command line with a move every 8 ms: much beyond
+    // the upper bound it would pass the 128 KB the system allows an argument.
+    // Below the lower one too few frames are left for a median.
+    constexpr double kMinSeconds = 0.5, kMaxSeconds = 20.0;
     std::string gameBin = SelfDir() + "/../bin/zivra-jigsaw", screen = "1920x1080";
+    const char* secondsArg = nullptr;  // null: --seconds not given
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -197,11 +205,24 @@
             gameBin = argv[++i];
         else if (a == "--screen" && i + 1 < argc)
             screen = argv[++i];
+        else if (a == "--seconds" && i + 1 < argc)
+            secondsArg = argv[++i];
         else
             rest.push_back(argv[i]);
     }
     const auto [repeats, quick] = ParseBenchArgs(int(rest.size()), rest.data());
-    const double seconds = quick ? 1.0 : 2.0;
+    double seconds = quick ? 1.0 : 2.0;
+    if (secondsArg) {
+        char* end = nullptr;
+        seconds = std::strtod(secondsArg, &end);
+        if (*end != '\0' || !(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+            std::fprintf(stderr, "--seconds takes a number from %g to %g, not \"%s\"\n", kMinSeconds, kMaxSeconds,
+                         secondsArg);
+            return 1;
+        }
+        std::printf("length of each drag: %g s\n", seconds);
+        std::fflush(stdout);
+    }
 
     TBigGameRun run;
     if (!StartBigGameRun("drag", screen, &run))
